The synthesis checks run a single channel, and the output mode never changes within a run. A decoder playing stereo keeps separate state per channel and puts both channels into one buffer. It may also switch mode or restart the filter partway through. A variant that goes wrong there would pass today, and a filter from the allocating initialiser is tried on one slot only. Please cover two-channel streams for the integer and float forms, with a mode change partway and, for float, a filter initialised again. Also run the allocated filter over several slots.

The checker compares two bodies of each export on the same inputs, so it can find only the differences that its call sequences provoke. At present `mode` is a `const int` drawn once per iteration, and both multi-slot loops pass that same value for each slot. Each loop also passes a single state: one `hist` and `pos` pair in the integer form, one `spec` in the float form. The filter from `okvsSynthesisFilterInitAlloc_PQMF_MP3_32f` gets even less, because it synthesises one slot of 32 inputs in mode 1 and is then freed.

That leaves out the way a decoder normally uses these functions. With two channels the calls alternate between two states, and in the interleaved layout the second channel starts one sample after the first. A wide implementation could overwrite the neighbouring sample with something other than the other channel's value, or keep something in the wrong place between calls. Neither fault has to show while one channel runs alone. A history that one mode leaves in a form the other mode misreads is also missed when the mode is fixed.

I add separate stream cases and leave the existing single-channel loops alone. Those loops draw `mode` from 0 to 3, which probably includes the refused values on either side of the two real modes, and they stop at the first bad status. Streams are worth most when they run to the end, so they use modes 1 and 2 only. `first` is one of the two, `turn` is a slot number from 0 to `slots`, and `slotMode` gives `first` before `turn` and the other mode from there on. When `turn` equals `slots` the mode never changes, and when it is 0 the whole stream runs in the other mode.

The second channel's place depends on the mode. The allocated filter's present case gives mode 1 a buffer of exactly 32 samples, so in that mode the second channel can start 32 samples after the first. In mode 2 I take the output to be spread over the 64 samples of a slot, so the second channel starts at the next sample. `lane` holds that rule for both forms. The output has `64 * slots + 1` elements, so even a body that touches all 64 positions from an odd start stays inside the buffer. The test therefore does not depend on my reading of mode 2, since it only demands that the two variants agree.

Take `slots` 3, `first` 2 and `turn` 1. The present loops call with offsets 0, 64 and 128 and the same mode each time. The new stream runs slot 0 in mode 2, with the channels starting at offsets 0 and 1. Slots 1 and 2 follow in mode 1, with starts at 64 and 96, then 128 and 160. The buffer is 193 elements long, and the histories filled in mode 2 are the ones mode 1 reads next.

In the integer form the two histories are two blocks of 512 values in one `inout` buffer, and the positions are two ints beside each other. Both are compared after the run, so a write into the wrong channel's block fails even if the samples happen to match. The second position is drawn independently over the same 0 to 17 range as `pos0`, which keeps the channels from always moving in step. Some of those positions may be refused, in which case the stream ends early and the statuses are compared.

The float form keeps its state in caller memory that holds a pointer, so that memory cannot be compared and only the output speaks for it. Each channel gets its own block. At slot `again` both blocks go through `okvsSynthesisFilterInit_PQMF_MP3_32f` a second time, as a decoder would do after a seek. If one variant leaves old history behind and the other does not, the following slots differ. A fault shared by both variants would not show, which is the usual limit of this harness.

For the allocated filter I run `slots` slots and still keep the tight bound of the present case. Every slot but the last uses mode 2, the last uses mode 1, and the output is `64 * slots - 32` samples. With 3 slots that is 160, and the last slot starts at 128 and ends exactly at the guard. With 1 slot it is the present call: 32 inputs, 32 outputs, mode 1. The free still follows whatever status the loop ends with.

All new random choices are drawn from `c.rng()` before the calls, because both variants must see the same sequence. Drawing inside a call would also be unsafe if the harness repeats it on buffers already filled. The comment at the top should mention the streams, since it lists what the checker covers.

@@ -1,5 +1,6 @@
 // Variant harness: both synthesis forms over several consecutive slots, random positions,
-// both output modes and the refusals. Float inputs are finite (extremes and denormals
+// both output modes and the refusals; then two-channel streams that change the output mode
+// and, in the float form, init the filter again on the way. Float inputs are finite (extremes and denormals
 // included): with several NaN operands x86 keeps the first one's payload, and operand order
 // of commutative operations is the compiler's.
 #include <cmath>
@@ -15,6 +16,14 @@
         const int slots = c.rng().range(1, 20);
         const int shift = c.rng().range(0, 8);  // from full 32-bit patterns down to decoder levels
         const int pos0 = c.rng().range(0, 17);
+        // The streams: the mode changes at slot turn, the float filters are built again at slot again.
+        const int pos1 = c.rng().range(0, 17);
+        const int first = c.rng().range(1, 2);
+        const int turn = c.rng().range(0, slots);
+        const int again = c.rng().range(0, slots);
+        auto slotMode = [&](int s) { return s < turn ? first : 3 - first; };
+        // Where a channel starts in its slot: halves of 32 samples in mode 1, neighbouring samples in mode 2.
+        auto lane = [](int m, int ch) { return m == 1 ? 32 * ch : ch; };
         c.call("okvsSynthPQMF_MP3_32s16s", [&](chk::Arena& a, int v) -> int {
             const Okv32s* in = a.in<Okv32s>(32 * slots, [&](size_t) { return a.rng().i32() >> shift; });
             Okv16s* out = a.out<Okv16s>(64 * slots);
@@ -23,6 +32,20 @@
             int st = okvOk;
             for (int s = 0; s < slots && st == okvOk; ++s)
                 st = OKV_BODY(v, okvsSynthPQMF_MP3_32s16s)(in + 32 * s, out + 64 * s, hist, pos, mode);
+            return st;
+        });
+        // Two channels in turn, each with its own history and position, into one buffer.
+        c.call("okvsSynthPQMF_MP3_32s16s", [&](chk::Arena& a, int v) -> int {
+            const Okv32s* in = a.in<Okv32s>(64 * slots, a.i32(shift));
+            Okv16s* out = a.out<Okv16s>(64 * slots + 1);
+            Okv32s* hist = a.inout<Okv32s>(2 * 512, a.i32(shift + 4));
+            int* pos = a.inout<int>(2, [&](size_t ch) { return ch ? pos1 : pos0; });
+            int st = okvOk;
+            for (int i = 0; i < 2 * slots && st == okvOk; ++i) {
+                const int s = i / 2, ch = i % 2, m = slotMode(s);
+                st = OKV_BODY(v, okvsSynthPQMF_MP3_32s16s)(in + 32 * i, out + 64 * s + lane(m, ch),
+                                                           hist + 512 * ch, pos + ch, m);
+            }
             return st;
         });
         auto finite = [](chk::Arena& a) {
@@ -42,13 +65,33 @@
                 st = OKV_BODY(v, okvsSynthesisFilter_PQMF_MP3_32f)(in + 32 * s, out + 64 * s, spec, mode);
             return st;
         });
+        c.call("okvsSynthesisFilter_PQMF_MP3_32f", [&](chk::Arena& a, int v) -> int {
+            const Okv32f* in = a.in<Okv32f>(64 * slots, [&](size_t) { return finite(a); });
+            Okv32f* out = a.out<Okv32f>(64 * slots + 1);
+            int size = 0;
+            int st = OKV_BODY(v, okvsSynthesisFilterGetSize_PQMF_MP3_32f)(&size);
+            if (st != okvOk) return st;
+            std::vector<std::vector<Okv8u>> mem(2, std::vector<Okv8u>(size + 16));  // hold pointers: not compared
+            PQMFSynthesisSpec* spec[2] = {nullptr, nullptr};
+            for (int i = 0; i < 2 * slots && st == okvOk; ++i) {
+                const int s = i / 2, ch = i % 2, m = slotMode(s);
+                if (s == 0 || s == again)
+                    st = OKV_BODY(v, okvsSynthesisFilterInit_PQMF_MP3_32f)(&spec[ch], mem[ch].data() + (it & 15));
+                if (st == okvOk)
+                    st = OKV_BODY(v, okvsSynthesisFilter_PQMF_MP3_32f)(in + 32 * i, out + 64 * s + lane(m, ch),
+                                                                       spec[ch], m);
+            }
+            return st;
+        });
         c.call("okvsSynthesisFilterInitAlloc_PQMF_MP3_32f", [&](chk::Arena& a, int v) -> int {
-            const Okv32f* in = a.in<Okv32f>(32, [&](size_t) { return finite(a); });
-            Okv32f* out = a.out<Okv32f>(32);
+            const Okv32f* in = a.in<Okv32f>(32 * slots, [&](size_t) { return finite(a); });
+            Okv32f* out = a.out<Okv32f>(64 * slots - 32);  // the last slot, in mode 1, ends at the guard
             PQMFSynthesisSpec* spec = nullptr;
             int st = OKV_BODY(v, okvsSynthesisFilterInitAlloc_PQMF_MP3_32f)(&spec);
             if (st != okvOk) return st;
-            st = OKV_BODY(v, okvsSynthesisFilter_PQMF_MP3_32f)(in, out, spec, 1);
+            for (int s = 0; s < slots && st == okvOk; ++s)
+                st = OKV_BODY(v, okvsSynthesisFilter_PQMF_MP3_32f)(in + 32 * s, out + 64 * s, spec,
+                                                                   s + 1 < slots ? 2 : 1);
             const int fr = OKV_BODY(v, okvsSynthesisFilterFree_PQMF_MP3_32f)(spec);
             return st != okvOk ? st : fr;
         });
